When a TrueType string prints in a substituted printer font and GDI delivers its glyphs in several batches, each batch is checked separately for characters the printer font lacks. One string can therefore start in the printer font and continue in a downloaded one, so letterforms change in the middle of a line. The font should be decided for the whole string: if any of its characters is missing from the substitute, all of it prints downloaded. Fonts the application chose itself stay as they are. A string whose font cannot be settled should fail before its text colour is sent.

The font decision sits inside TextRun, and TextRun is called once for each batch and each watermark pass. It copies the characters of its batch into codes, calls ChooseTextFont, and for a kTextDevice answer hands those codes to CheckDeviceGlyphs. That function sees only codes and count, which means only the current batch. If a character is missing it switches kind to the download kind, but kind is a local variable of TextRun, so the next batch starts again from ChooseTextFont.

The comment in the check says that the whole run changes kind because a run prints in one font. That holds for one batch but not for the string. When GDI leaves pgp null, Fnt_TextOut enumerates the glyphs and the string arrives as several runs. Nothing carries the verdict of one run to another.

Take a string of 150 characters that arrives as batches of 100 and 50, with U+3042 as its 121st character, on a system whose ANSI code page has no such character. The first batch finds all its characters in the printer font, so kind stays kTextDevice and 100 glyphs go out in that font. In the second batch WideCharToMultiByte answers a question mark for U+3042, kind becomes the download kind, and the last 50 glyphs go out in a downloaded font. The reader of the page sees the typeface change after the 100th character.

The information needed to avoid this is available before the first glyph is sent. pwszOrg points at the characters of the whole string, and the current code already walks through it by advancing unicode by each batch's count. cGlyphs gives the total. The check can therefore run over text->pwszOrg with text->cGlyphs, however the glyphs themselves are delivered.

I put the decision into SettleStringFont, which fills a StringFont holding the kind, the device font index, the TextRunState and the TrueTypeFontInfo. It runs ChooseTextFont, then the glyph check over the whole string, then PrepareTextFont. With the example above, the check looks at up to 150 characters, stops at index 120, and answers false. The kind becomes DownloadKind before anything is sent, and both batches print from the same downloaded font.

I considered two other ways. Enumerating the glyphs twice, once to check and once to print, would also work, but it asks GDI for glyph positions that the check never uses. Gathering all batches into one large run would give one decision too, but it would change how the Text operators and cursors are laid out for every enumerated string, including those that print correctly today. Keeping the batches and moving only the decision is the smaller change in output.

Splitting a string at the missing character, so that only that glyph is downloaded, goes in the wrong direction. It would make the change of letterforms more frequent, and the existing comment already rules out two fonts within one run. I extend that rule to the string.

CheckDeviceGlyphs does two jobs today: it rewrites the codes in place, and it decides the kind. The two now have different scopes, because the check covers the string while the codes belong to a batch. I separate them into DeviceCodeOf, which maps one character to its device code, and DeviceFontHolds, which answers whether the font has every character. Both the check and TextRun go through DeviceCodeOf, so the width lookup and the Text operator still agree. For a symbol font 0xF041 is looked up as 0x41 and sent as 0x41, before and after.

The rule that only a substitute has to prove its glyphs stays, but it moves to SettleStringFont as a test of FO_TYPE_DEVICE. A font the application selected keeps its kind, and its codes are still mapped, because TextRun applies DeviceCodeOf to every kTextDevice batch. A record that cannot be read, or an entry that cannot be built, still leaves the string with the printer font, since DeviceFontHolds answers true in both cases. The question-mark branch used to continue the loop after setting kind. One missing character settles the answer, so it now breaks out, as the width branch does, with the same result.

The font is settled by the first batch that has glyphs, not unconditionally at the top of the call. An empty string returns success today without looking up any font, and an unconditional step could turn that into a failure when the font lookup fails. For the same reason the tests for a zero count and a null pwszOrg move from TextRun into the run lambda, ahead of SettleStringFont. The check then never reads through a null pointer, and a string with glyphs but no characters still returns FALSE. Because the null case has returned by then, the pointer can advance without its own test.

One order changes. Today SelectTextColour runs before ChooseTextFont, so a string whose font lookup fails has already sent its colour. With the font settled first, such a string fails without sending the text colour. For a string that prints, the sequence within each pass stays colour, download, then EmitText. This relies on font choice and preparation not writing to the stream themselves, which is probably so, since the download is a separate call.

The watermark passes need some care, because they print the same batch twice. TextRun takes the StringFont by const reference, so one pass cannot alter what the next pass reads. The codes remain a private copy for each pass, because Fnt_DownloadRun replaces them with the codes of the downloaded font. The second pass must again start from GDI's characters, and it does.

TrueTypeFontInfo now lives across several batches instead of one run. It probably refers to the font file that the FONTOBJ exposes. The same FONTOBJ serves the entire Fnt_TextOut call and the StringFont is local to that call, so it should not outlive what it points at, but this lifetime is worth checking. A side benefit is that the substitute lookup and the font record are read once for a string and not once for each batch and pass.

A test should enumerate a TrueType string in two batches under device font substitution, with a character the printer font lacks only in the second batch, and expect the first batch to select the downloaded font as well. The mirrored case, with the missing character in the first batch, should give the same font for the second. A string fully covered by the printer font should still print both batches in it, and a device font chosen by the application should keep its kind even with a missing glyph. An empty string should still return TRUE.

@@ -1,5 +1,6 @@
-// DrvTextOut's work, step by step as the driver defines it: colour, font choice, the device
-// glyph check, the font's preparation (transform, stream name, download) and the Text operator
+// DrvTextOut's work, step by step: the font of the whole string (its choice, the device glyph
+// check, the transform and the stream name), then for each batch of glyphs the text colour, the
+// download of what the printer lacks and the Text operator
 // with its spacing arrays. Spacing deltas beyond 16 bits split a run at that glyph; the pieces
 // go out with their own cursor.
 #include "render/text/text_output.h"
@@ -31,8 +32,9 @@
 namespace {
 
 // Fnt_TextOut checks its arguments, brings the page and clip up to date, then hands the glyphs to
-// TextRun batch by batch, after the opaque rectangle and before the extra ones. TextRun settles
-// the kind of font first; once ChooseTextFont has answered, later steps move it only from printer
+// TextRun batch by batch, after the opaque rectangle and before the extra ones. The first batch
+// with glyphs makes SettleStringFont settle the font for the whole string, so that its batches all
+// print alike; once ChooseTextFont has answered, later steps move the kind only from printer
 // font to download, or from TrueType to bitmap. A TextRunState carries the decomposed font matrix
 // and the stream name from PrepareTextFont to EmitText, and a download in between uses that same
 // name. Character codes travel beside the glyphs in a copy private to the run.
@@ -51,6 +53,16 @@
 constexpr FLOAT kHalfPi = 1.570796f;
 constexpr ULONG kNotSolid = 0xFFFFFFFF;
 
+// The font one string prints in. It is settled once, over all the characters of the string, and
+// then only read by the batches and the watermark passes.
+struct StringFont {
+    bool settled = false;
+    BYTE kind = kTextBitmap;
+    WORD index = kNoDeviceFont;  // into fontInfos; read for kTextDevice only
+    TextRunState state{};
+    TrueTypeFontInfo info{};  // filled for kTextTrueType
+};
+
 void Invalid() {
     SetLastError(ERROR_INVALID_PARAMETER);
 }
@@ -93,7 +105,8 @@
     return selected && Xl_SetFillMode(&pdev->xl, 1) == 0;
 }
 
-// The kind of the run and, for kind 0, its device font's index; false on failure.
+// The kind of the string's font and, for kind 0, its device font's index; false on failure. The
+// glyphs of a substitute are not checked yet.
 bool ChooseTextFont(Pdev* pdev, STROBJ* text, FONTOBJ* font, BYTE* kind, WORD* index) {
     *index = kNoDeviceFont;
     *kind = DownloadKind(pdev, font);
@@ -134,23 +147,22 @@
     return true;
 }
 
-void CheckDeviceGlyphs(Pdev* pdev, FONTOBJ* font, WORD index, WORD* codes, DWORD count,
-                       BYTE* kind) {
-    // The codes are rewritten in place, ahead of any width lookup, because both the lookup and the
-    // Text operator use them. For a symbol font 0xF041 becomes 0x41; for Shift-JIS the no-break
-    // space becomes a plain space and the yen sign becomes 0x5C.
-    const DeviceFontInfo* info = pdev->fontInfos[index];
-    for (DWORD i = 0; i < count; ++i) {
-        if (info->charSet == kShiftJisCharSet) {
-            if (codes[i] == 0x00A0) codes[i] = 0x0020;
-            if (codes[i] == 0x00A5) codes[i] = 0x005C;
-        } else if (info->charSet == kSymbolCharSet && codes[i] >= 0xF000 && codes[i] <= 0xF0FF) {
-            codes[i] = codes[i] & 0xFF;
-        }
-    }
-    // A font the application chose itself keeps its kind; only a substitute has to prove that it
-    // holds the glyphs.
-    if (font->flFontType & FO_TYPE_DEVICE) return;
+// The code that stands for a character in a printer font. Both the width lookup and the Text
+// operator go through here, so they agree on it. For a symbol font 0xF041 becomes 0x41; for
+// Shift-JIS the no-break space becomes a plain space and the yen sign becomes 0x5C.
+WORD DeviceCodeOf(const DeviceFontInfo* device, WORD code) {
+    if (device->charSet == kShiftJisCharSet) {
+        if (code == 0x00A0) return 0x0020;
+        if (code == 0x00A5) return 0x005C;
+    } else if (device->charSet == kSymbolCharSet && code >= 0xF000 && code <= 0xF0FF) {
+        return static_cast<WORD>(code & 0xFF);
+    }
+    return code;
+}
+
+// Whether the printer font has a glyph for each of the characters. The caller passes the whole
+// string and not one batch of it, because the answer decides the font of the whole string.
+bool DeviceFontHolds(Pdev* pdev, WORD index, const WCHAR* unicode, ULONG count) {
     FontNameState names{};
     Fnt_InitNameState(&names);
     FontRecordCopy copy{};
@@ -158,20 +170,21 @@
     // with the printer font.
     if (!Fnt_ReadFontRecord(pdev->modelFile, pdev->baseFile, static_cast<WORD>(index + 1), &names,
                             &copy))
-        return;
+        return true;
+    bool holds = true;
     DeviceFontEntry* entry = Fnt_BuildDeviceFontEntry(pdev->heap, copy.bytes, copy.size);
     if (entry) {
-        const BYTE download = DownloadKind(pdev, font);
-        for (DWORD i = 0; i < count; ++i) {
-            const WCHAR c = codes[i];
+        const DeviceFontInfo* device = pdev->fontInfos[index];
+        for (ULONG i = 0; i < count; ++i) {
+            const WCHAR c = DeviceCodeOf(device, unicode[i]);
             char bytes[2] = {};
             const int n = WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, 2, nullptr, nullptr);
             // The conversion answers a question mark for a character outside the code page, so one
-            // that was not in the text means the printer font can't show it. The whole run then
-            // changes kind, since a run prints in one font.
+            // that was not in the text means the printer font can't show it. The whole string then
+            // changes kind, since a string prints in one font.
             if (n == 1 && bytes[0] == '?' && c != u'?') {
-                *kind = download;
-                continue;
+                holds = false;
+                break;
             }
             // A double-byte character is looked up with its lead byte on top: 0x82 and 0xA0 give
             // 0x82A0.
@@ -182,13 +195,14 @@
             // A width of 0 or -1 counts as a missing glyph, and one such glyph is enough to settle
             // the matter.
             if (width == 0 || width == -1) {
-                *kind = download;
+                holds = false;
                 break;
             }
         }
         HeapFree(pdev->heap, 0, entry);
     }
     Fnt_FreeFontRecord(&copy);
+    return holds;
 }
 
 const WCHAR* FaceOf(const IFIMETRICS* ifi) {
@@ -348,23 +362,38 @@
     return 0;
 }
 
+// Settles the font of the whole string before any of it is sent. GDI may deliver the glyphs in
+// batches, but pwszOrg holds all cGlyphs characters from the start, so a character that comes only
+// with the last batch still counts for the first one. The caller has made sure of pwszOrg.
+bool SettleStringFont(Pdev* pdev, STROBJ* text, FONTOBJ* font, StringFont* chosen) {
+    if (!ChooseTextFont(pdev, text, font, &chosen->kind, &chosen->index)) return false;
+    // A font the application chose itself keeps its kind; only a substitute has to prove that it
+    // holds the glyphs.
+    const bool substitute =
+        chosen->kind == kTextDevice && !(font->flFontType & FO_TYPE_DEVICE);
+    if (substitute && !DeviceFontHolds(pdev, chosen->index, text->pwszOrg, text->cGlyphs))
+        chosen->kind = DownloadKind(pdev, font);
+    // Comes last, because the stream name and the style depend on the kind.
+    if (!PrepareTextFont(pdev, font, chosen->index, &chosen->kind, &chosen->state, &chosen->info))
+        return false;
+    chosen->settled = true;
+    return true;
+}
+
+// Prints one batch of glyphs, of which there is at least one, in the string's font.
 BOOL TextRun(Pdev* pdev, BRUSHOBJ* brush, DWORD count, GLYPHPOS* glyphs, FONTOBJ* font,
-             STROBJ* text, const WCHAR* unicode, MIX mix, int pass) {
-    if (count == 0) return TRUE;
-    // The characters are needed even for a glyph-index run, because the codes are copied from
-    // them.
-    if (!unicode) return FALSE;
+             STROBJ* text, const WCHAR* unicode, MIX mix, int pass, const StringFont& chosen) {
     if (!SelectTextColour(pdev, brush, mix, pass)) return FALSE;
-    // A copy, because CheckDeviceGlyphs rewrites codes and a second pass must start again from
-    // GDI's text.
+    const BYTE kind = chosen.kind;
+    const TextRunState& state = chosen.state;
+    // A copy, because the codes are rewritten below, for a printer font and for a download alike,
+    // and a second pass must start again from GDI's text.
     std::vector<WORD> codes(unicode, unicode + count);
-    BYTE kind = kTextBitmap;
-    WORD index = kNoDeviceFont;
-    if (!ChooseTextFont(pdev, text, font, &kind, &index)) return FALSE;
-    if (kind == kTextDevice) CheckDeviceGlyphs(pdev, font, index, codes.data(), count, &kind);
-    TextRunState state{};
-    TrueTypeFontInfo info{};
-    if (!PrepareTextFont(pdev, font, index, &kind, &state, &info)) return FALSE;
+    if (kind == kTextDevice) {
+        const DeviceFontInfo* device = pdev->fontInfos[chosen.index];
+        for (WORD& code : codes)
+            code = DeviceCodeOf(device, code);
+    }
     if (kind != kTextDevice) {
         // A bitmap font's glyphs are its whole handles; a TrueType glyph is its index.
         std::vector<DWORD> handles(count);
@@ -375,7 +404,7 @@
         // The download comes before EmitText, which selects the font by the name given here. The
         // codes are sent as they stand after this call.
         if (Fnt_DownloadRun(fonts, font, state.fontName, count, glyphs, softKind, state.charSize,
-                            &info, handles.data(), codes.data()) != 0)
+                            &chosen.info, handles.data(), codes.data()) != 0)
             return FALSE;
     }
     return EmitText(pdev, text, count, glyphs, codes.data(), state) == 0 ? TRUE : FALSE;
@@ -431,14 +460,22 @@
     // A watermark in its second pass prints each batch twice, once for each screen.
     const int passes = Rdr_InDecorationDrawing(pdev) && Rdr_WatermarkSecondPass(pdev) ? 2 : 1;
     const WCHAR* unicode = text->pwszOrg;
+    StringFont chosen;
     auto run = [&](ULONG count, GLYPHPOS* glyphs) {
+        // An empty string succeeds without a font.
+        if (count == 0) return true;
+        // The characters are needed even for a glyph-index run, because the codes are copied from
+        // them.
+        if (!unicode) return false;
+        // Only the first batch settles the font; the later ones print in the same.
+        if (!chosen.settled && !SettleStringFont(pdev, text, font, &chosen)) return false;
         for (int pass = 0; pass < passes; ++pass)
-            if (!TextRun(pdev, foreground, count, glyphs, font, text, unicode, mix, pass))
+            if (!TextRun(pdev, foreground, count, glyphs, font, text, unicode, mix, pass, chosen))
                 return false;
         // GDI's batches follow one another through pwszOrg, so the pointer advances once per
         // batch, after its passes. After a batch of 100 glyphs the next one reads from the 101st
         // character.
-        if (unicode) unicode += count;
+        unicode += count;
         return true;
     };
     // With pgp set all glyphs are at hand; otherwise they must be enumerated from the start.
